The customer search compares the typed text as one piece. With a customer stored as "Ali Veli", typing "veli ali" finds nothing, and neither does "ali 532", although both words belong to that row. Staff often remember a surname and a few phone digits, so this hides customers who are in the list.

A search of several words separated by spaces should also find customers that hold every word, in any order. A phone number typed beside a name should match with or without its spacing or country code. Whatever is found today must still be found, and number-only searches keep their results.

The cause sits in two places that have to agree. `CustomerQuery::matches()` returns true when `key.text` contains the whole of `m_text`, or when `m_digits` is not empty and `key.digits` contains it. `CustomerIndex::visible()` does the same over the joined strings, with one `markMatches()` call for `query.text()` and one for `query.digits()`. Neither knows about words, so a space in the query is just another character that must stand at the same position in the row.

Take a customer named "Ali Veli" with the phone 0532 123 45 67. The search text is the folded name, a space and the formatted phone, so "ali veli 0532 123 45 67", and the digits are "05321234567". The query "veli ali" is not a substring of that text. It contains letters, so `isPhoneLike()` is false, `m_digits` stays empty and the row is rejected. The query "ali 532" fails in the same way, because "ali" is followed by " veli" in the row.

I want a second chance after the whole-text comparison: split the query into parts and accept a row that holds each of them. Keeping the whole-text comparison first means the result can only grow. A name that contains the typed text as it stands is still accepted before any splitting happens, and an empty query still matches everything.

Splitting at spaces alone is too naive for phone numbers. In "ali +90 532" the words would be "ali", "+90" and "532", and "90" does not occur in "05321234567", so the row would be lost. I therefore join neighbouring words that are phone-like into one part. That query gives the parts "ali" and "+90 532", and the digits of the second part are "90532", cut to "532" by the rule that the constructor already applies. The row then holds both parts.

That country code rule now has two users, so it moves out of the `CustomerQuery` constructor into a helper that returns the digits of a phone-like text and an empty string for any other. The constructor can then initialise `m_digits` directly from `m_text`. The value is the same as before: "905" at the start loses its first two characters, and a text with any other character gives no digits.

The joining also settles what happens to searches that consist of a number alone. "532 123" is two phone-like words, which become one part, and a single part has nothing to offer beyond the whole-text comparison. For fewer than two parts the splitting function returns an empty list, and an empty list must match no row. This needs an explicit test, because `std::all_of` over an empty range is true and would otherwise let every row through.

I split at the plain space only and not at every kind of white space. The rows are joined with `kRowEnd`, a line break, and `markMatches()` already has a branch that searches row by row when the needle contains it. If a pasted query contains a line break, it stays inside its part and goes through that same branch, so a part cannot match across two rows. Repeated spaces are skipped, so "ali  veli" with two spaces now finds "Ali Veli" as well.

The parts could be stored in `CustomerQuery`, which would save splitting again in `matches()`. That needs a new member in the header, and the parts follow entirely from `m_text`, so I derive them where they are needed. `visible()` does it once per search. `matches()` does it once per key that fails the whole-text comparison, which is acceptable because the list itself goes through `visible()`: the customers model takes its rows from there.

For the scan in `visible()`, the simplest solution runs `markMatches()` for every part over all rows and intersects the marks. That costs a full pass for each word, and often two for a number. Instead I scan for one part and compare the full list of parts only in the rows where that part is found. The choice of part uses `letterCounts`: the part whose rarest letter has the lowest count probably leaves the fewest candidate rows. A poor guess affects speed and not the result, since every candidate is checked against all the parts.

To make that choice I need the rarest-letter search that `markMatches()` has inline. It becomes a function with the same rules: a character from `kCountedLetters` on has frequency 0, and on equal counts the earlier letter is kept. `markMatches()` gets the same `k` as today, and the comment at `kCountedLetters` has to name the place where frequency 0 now comes from.

The candidate check also needs a single row cut out of the joined text, the expression `starts[row + 1] - starts[row] - 1` that the line-break branch and `CustomerIndex::key()` each write out. A third copy of that arithmetic invites an off-by-one error, so one helper returns the row as a `QStringView` and all three use it. `key()` turns the view into a `QString`, so its callers still get strings that own their data.

Some results deserve a conscious decision. The parts are substrings, as the whole query is today, so two parts may be satisfied by the same piece of the name: "ali al" finds every row with "ali". A short number is broad too, because "ali 5" accepts each Ali whose phone has a 5 anywhere. I accept both, since the list narrows as more is typed and the existing single-word search behaves in the same way. A sign on its own, as in "ali - veli", has no digits and must therefore occur in the text.

The order of results does not change. The parts mark the same byte array as the two whole-text scans, and the final loop still walks the rows from 0 upwards and applies `passesFilter()`. A customer found in several ways appears once, and the filter still removes a row however it was found.

Tests should pin down "veli ali", "ali 532", "ali 05321234567" and "ali +90 532" against a customer "Ali Veli" with that phone, each finding the row. "veli 999" should find nothing for the same customer, because one part is missing. Two customers with one of the words each must both stay out, which guards against words being collected across neighbouring rows. "123 532" should still find nothing for this phone, since a search made of numbers keeps its order. Finally, `visible()` and `matches()` should be compared over mixed queries with several words, because they reach their answers by different routes.

@@ -2,7 +2,8 @@
  * Finds the customers that match a typed text and a filter, fast enough for a long list.
  * CustomerIndex::build() joins the search texts of all rows into one string and the phone digits
  * into another, with the start of each row noted. visible() scans those strings for the query,
- * marks the rows hit and then applies the filter. CustomerSearchKey and CustomerQuery fold their
+ * first as typed and then word by word in any order, marks the rows hit and then applies the
+ * filter. CustomerSearchKey and CustomerQuery fold their
  * texts in the same way, which is what makes them comparable.
  */
 #include "features/customers/domain/customer_filter.h"
@@ -10,6 +11,7 @@
 #include "core/format/format.h"
 #include "core/format/text_fold.h"
 
+#include <QStringList>
 #include <QStringView>
 
 #include <algorithm>
@@ -31,8 +33,8 @@
     return out;
 }
 
-// True for "+90 (532)" and false for "ali 5": one other character makes it a text search. A lone
-// "-" passes too, but yields no digits.
+// True for "+90 (532)" and false for "ali 5": one other character makes it a text, which partsOf()
+// then takes apart. A lone "-" passes too, but yields no digits.
 bool isPhoneLike(const QString &text)
 {
     if (text.isEmpty())
@@ -46,6 +48,65 @@
     return true;
 }
 
+// The digits to look for when `text` is a phone number or a piece of one; empty for other texts.
+QString nationalDigits(const QString &text)
+{
+    if (!isPhoneLike(text))
+        return {};
+    QString digits = digitsOf(text);
+    // A mobile number typed with the country code is cut to its national part: "+90 532" gives
+    // "90532" and then "532". The 5 is part of the test, so other numbers starting with 90
+    // stay whole.
+    if (digits.startsWith(QLatin1String("905")))
+        digits.remove(0, 2);
+    return digits;
+}
+
+// A piece of the query that a row must hold: in its text as typed or, for a number, in its digits.
+struct SearchPart
+{
+    QString text;
+    QString digits; // empty unless the part is a number
+};
+
+// Splits a folded query at its blanks. Neighbouring number words stay one part, so "ali +90 532"
+// gives "ali" and "+90 532". The list is empty when there are fewer than two parts: the search for
+// the whole text covers that case.
+QList<SearchPart> partsOf(const QString &text)
+{
+    QList<SearchPart> parts;
+    bool afterNumber = false;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const bool number = isPhoneLike(word);
+        if (number && afterNumber)
+            parts.last().text.append(QLatin1Char(' ')).append(word);
+        else
+            parts.append(SearchPart{word, QString()});
+        afterNumber = number;
+    }
+    if (parts.size() < 2)
+        return {};
+    for (SearchPart &part : parts)
+        part.digits = nationalDigits(part.text);
+    return parts;
+}
+
+bool holds(QStringView text, QStringView digits, const SearchPart &part)
+{
+    // The emptiness test matters: every string contains the empty one, so a part without digits
+    // would match all rows.
+    return text.contains(part.text) || (!part.digits.isEmpty() && digits.contains(part.digits));
+}
+
+// False for an empty list, which stands for a query that has no separate parts.
+bool holdsAll(QStringView text, QStringView digits, const QList<SearchPart> &parts)
+{
+    return !parts.isEmpty() && std::all_of(parts.cbegin(), parts.cend(), [&](const SearchPart &part) {
+        return holds(text, digits, part);
+    });
+}
+
 } // namespace
 
 CustomerSearchKey CustomerSearchKey::of(const CustomerSummary &customer)
@@ -58,24 +119,15 @@
 
 CustomerQuery::CustomerQuery(const QString &typed)
     : m_text(foldTurkish(typed.trimmed()))
-{
-    if (isPhoneLike(m_text)) {
-        m_digits = digitsOf(m_text);
-        // A mobile number typed with the country code is cut to its national part: "+90 532" gives
-        // "90532" and then "532". The 5 is part of the test, so other numbers starting with 90
-        // stay whole.
-        if (m_digits.startsWith(QLatin1String("905")))
-            m_digits.remove(0, 2);
-    }
+    , m_digits(nationalDigits(m_text))
+{
 }
 
 bool CustomerQuery::matches(const CustomerSearchKey &key) const
 {
-    if (m_text.isEmpty() || key.text.contains(m_text))
+    if (m_text.isEmpty() || holds(key.text, key.digits, SearchPart{m_text, m_digits}))
         return true;
-    // The emptiness test matters: every string contains the empty one, so a query without digits
-    // would match all rows.
-    return !m_digits.isEmpty() && key.digits.contains(m_digits);
+    return holdsAll(key.text, key.digits, partsOf(m_text));
 }
 
 bool passesFilter(CustomerFilter filter, const CustomerSummary &customer)
@@ -96,7 +148,7 @@
 namespace {
 
 constexpr char16_t kRowEnd = u'\n';
-// Characters from this code on are not counted. markMatches() then treats them as frequency 0,
+// Characters from this code on are not counted. frequencyOf() then treats them as frequency 0,
 // which affects speed and not the result.
 constexpr int kCountedLetters = 0x180;
 
@@ -106,6 +158,29 @@
         if (c.unicode() < kCountedLetters)
             ++counts[c.unicode()];
     }
+}
+
+int frequencyOf(QChar c, const QList<int> &counts)
+{
+    return c.unicode() < kCountedLetters ? counts[c.unicode()] : 0;
+}
+
+// Position of the least frequent letter of `needle`, which must not be empty. On equal counts the
+// earlier letter is kept.
+qsizetype rarestLetter(QStringView needle, const QList<int> &counts)
+{
+    qsizetype k = 0;
+    for (qsizetype i = 1; i < needle.size(); ++i) {
+        if (frequencyOf(needle[i], counts) < frequencyOf(needle[k], counts))
+            k = i;
+    }
+    return k;
+}
+
+// One row of a joined text, without its closing separator.
+QStringView rowOf(QStringView joined, const QList<int> &starts, qsizetype row)
+{
+    return joined.mid(starts[row], starts[row + 1] - starts[row] - 1);
 }
 
 // Marks in `hit` every row whose part of `joined` (rows end at `starts`) holds `needle`.
@@ -120,20 +195,14 @@
     // is searched apart, without its closing separator.
     if (needle.contains(QChar(kRowEnd))) {
         for (qsizetype row = 0; row < rows; ++row) {
-            if (joined.mid(starts[row], starts[row + 1] - starts[row] - 1).contains(needle))
+            if (rowOf(joined, starts, row).contains(needle))
                 hit[row] = 1;
         }
         return;
     }
     // The rarest letter of the needle is looked for first (a vectorised scan); only where it
     // stands is the whole needle compared.
-    qsizetype k = 0;
-    auto frequency = [&](QChar c) { return c.unicode() < kCountedLetters ? counts[c.unicode()] : 0; };
-    // On equal counts the earlier letter is kept.
-    for (qsizetype i = 1; i < m; ++i) {
-        if (frequency(needle[i]) < frequency(needle[k]))
-            k = i;
-    }
+    const qsizetype k = rarestLetter(needle, counts);
     const char16_t rare = needle[k].unicode();
     const char16_t *const begin = joined.utf16();
     const char16_t *const end = begin + joined.size();
@@ -164,6 +233,30 @@
     }
 }
 
+// Marks in `hit` every row that holds all the parts, in any order. An empty list marks nothing.
+void markParts(const CustomerIndex &index, const QList<SearchPart> &parts, char *hit)
+{
+    if (parts.isEmpty())
+        return;
+    // Only the part with the rarest letter is scanned for in all rows; the others are looked for
+    // in the rows it leaves. The choice affects speed and not the result.
+    auto frequency = [&index](const SearchPart &part) {
+        const QString &needle = part.digits.isEmpty() ? part.text : part.digits;
+        return frequencyOf(needle[rarestLetter(needle, index.letterCounts)], index.letterCounts);
+    };
+    const auto rarest = std::min_element(parts.cbegin(), parts.cend(),
+        [&](const SearchPart &a, const SearchPart &b) { return frequency(a) < frequency(b); });
+    const qsizetype rows = index.size();
+    QByteArray candidates(rows, 0);
+    markMatches(index.texts, index.textStarts, rarest->text, index.letterCounts, candidates.data());
+    markMatches(index.digits, index.digitStarts, rarest->digits, index.letterCounts, candidates.data());
+    for (qsizetype row = 0; row < rows; ++row) {
+        if (candidates.at(row)
+            && holdsAll(rowOf(index.texts, index.textStarts, row), rowOf(index.digits, index.digitStarts, row), parts))
+            hit[row] = 1;
+    }
+}
+
 } // namespace
 
 CustomerIndex CustomerIndex::build(CustomerList list)
@@ -206,10 +299,7 @@
 // between 0 and the number of customers minus 1.
 CustomerSearchKey CustomerIndex::key(qsizetype row) const
 {
-    auto part = [row](const QString &joined, const QList<int> &starts) {
-        return joined.mid(starts[row], starts[row + 1] - starts[row] - 1);
-    };
-    return CustomerSearchKey{part(texts, textStarts), part(digits, digitStarts)};
+    return CustomerSearchKey{rowOf(texts, textStarts, row).toString(), rowOf(digits, digitStarts, row).toString()};
 }
 
 // Returns row numbers into `list` in list order, not copies of the customers.
@@ -225,12 +315,13 @@
         }
         return rows;
     }
-    // One byte per row collects both searches, so a customer found by text and by digits appears
-    // once.
+    // One byte per row collects all searches, so a customer found by text, by digits and by the
+    // separate parts appears once.
     QByteArray marks(n, 0);
     char *hit = marks.data();
     markMatches(texts, textStarts, query.text(), letterCounts, hit);
     markMatches(digits, digitStarts, query.digits(), letterCounts, hit);
+    markParts(*this, partsOf(query.text()), hit);
     for (qsizetype i = 0; i < n; ++i) {
         if (hit[i] && passesFilter(filter, list.items[i]))
             rows.append(int(i));
